The baseline tooltip in the gantt chart prints its dates as day and month without a year. When a task's baseline and current schedule touch different years, the text becomes ambiguous, and a task that slipped by a full year shows two identical date lines. In that case the tooltip should show the year on every date. Tooltips whose dates share one year should read as they do today.

`baselineTooltip` builds three lines: the baseline dates, the current dates and the two deltas. All four dates go through `formatDayLabel`, which gives day and month such as "05.03". That is enough while everything happens within one year. Once the schedules touch two years, the reader has to work out the year of each date from the deltas on the last line.

The worst case is a slip of exactly one year. With a baseline of 10 to 12 March 2025 and a current schedule of 10 to 12 March 2026, the present code prints "Baseline 10.03–12.03" and "Current 10.03–12.03", followed by "ΔStart +365d · ΔDue +365d". The two date lines are identical, although the tooltip exists to show how they differ. With the year included they become "Baseline 10.03.2025–12.03.2025" and "Current 10.03.2026–12.03.2026", and the delta line keeps its text. A milder case is a baseline of 20 December 2025 to 5 January 2026, which prints as "20.12–05.01" today and becomes "20.12.2025–05.01.2026".

I don't want to put the year into `formatDayLabel` itself, because the task list beside the chart also uses it for its date texts, and those should not grow. `formatTooltipDay` already gives the long form, "05.03.2025", and the chart header uses it for its own tooltip, so I reuse it here and the two tooltips stay consistent. Showing the year in every baseline tooltip would be simpler, but it lengthens the common case without telling the reader anything new. Adding the year just to the dates that differ would leave lines of mixed form that are harder to compare. I therefore make one decision for the whole tooltip: if the four dates do not all share a year, all four carry it.

The check has to look at both schedules together. Looking at each one separately would miss the March example, where each schedule stays within a single year and the years differ only between them. `crossesYears` therefore compares the other three dates with the year of the first schedule's start. The comparison does not depend on the order of the dates, so a schedule whose start lies after its end is handled in the same way. A second small helper, `scheduleText`, formats one start and end pair in the chosen form, so the baseline and current lines cannot drift apart. The signature of `baselineTooltip` stays as it is, so the timeline, which calls it for the hovered bar, needs no change.

A test should pin the full text for the March example, because it fails if the check treats the schedules separately. A second case should cover a single schedule that runs over New Year while the other stays in one year, and expect the year on all four dates. A third should keep all dates in one year and expect the short form, with the deltas as they are now. Existing expectations for tooltips within one year should hold unchanged.

@@ -76,6 +76,21 @@
     const QString left = a.label.toLower();
     const QString right = b.label.toLower();
     return left != right ? left < right : a.key < b.key;
+}
+
+// Looks at both schedules together: each may lie within one year and still differ from the other,
+// as after a slip of exactly a year.
+bool crossesYears(const Schedule &a, const Schedule &b)
+{
+    const int year = a.start.year();
+    return a.end.year() != year || b.start.year() != year || b.end.year() != year;
+}
+
+// Gives "20.12–05.01", or "20.12.2025–05.01.2026" with the year.
+QString scheduleText(const Schedule &schedule, bool withYear)
+{
+    const auto dayText = withYear ? formatTooltipDay : formatDayLabel;
+    return dayText(schedule.start) + u'–' + dayText(schedule.end);
 }
 
 } // namespace gantt_rule_parts
@@ -591,9 +606,11 @@
 QString baselineTooltip(const Schedule &baseline, const Schedule &current)
 {
     const Deviation deviation = deviationOf(&baseline, &current);
-    return QStringLiteral("Baseline ") + formatDayLabel(baseline.start) + u'–' +
-           formatDayLabel(baseline.end) + QStringLiteral("\nCurrent ") +
-           formatDayLabel(current.start) + u'–' + formatDayLabel(current.end) +
+    // Day and month suffice within one year. Otherwise all four dates carry the year, so that the
+    // two lines keep the same form and can be compared.
+    const bool withYear = crossesYears(baseline, current);
+    return QStringLiteral("Baseline ") + scheduleText(baseline, withYear) +
+           QStringLiteral("\nCurrent ") + scheduleText(current, withYear) +
            QStringLiteral("\nΔStart ") + deltaText(deviation.startDelta) +
            QStringLiteral(" · ΔDue ") + deltaText(deviation.endDelta);
 }
